On a quiet event stream, the keep-alive comment can arrive almost two keepAliveInterval periods after the last event. If an event goes out just after a keep-alive tick, the next tick is skipped because of that event, and the client then waits for the tick after it. The interval exists to stop proxies from closing idle streams, so this gap defeats its purpose. Measure the silence from the last event written: the comment should follow shortly after one full interval without events, wherever in the period that event fell, and not sooner. A busy stream should stay cheap to serve.

The keep-alive timer currently runs on a fixed beat. awaitKeepAlive sets it to keepAliveInterval, onKeepAlive runs when it expires, and the same interval starts again. At each tick the code writes the comment only if no write is in flight and m_wroteEvents is false, and then it clears m_wroteEvents. That flag says that events went out at some point since the previous tick, but it does not say when.

The missing time is the cause of the problem. An event written just after a tick and an event written just before the next one both set the same flag, and both make the next tick skip its comment. In the second case the skip is right, because the stream has only just been active. In the first case the stream has already been silent for nearly the whole interval, and the client still has to wait for another one.

With the default interval of 15 s, suppose a tick fires at 15 s and an event write completes at 15.1 s. Under the present lines, the tick at 30 s finds m_wroteEvents set, writes nothing and clears it. The comment goes out at 45 s, after 29.9 s without a byte. A proxy whose idle limit is, say, 20 s has closed the connection by then, although the operator configured a 15 s keep-alive.

The direct cure is to restart the timer whenever an event batch has been written, so that it measures silence instead of a fixed beat. The price is that restarting a steady_timer cancels the pending wait, which queues a handler with an error, and then starts another wait. Sessions flush at most once per eventFlushInterval, which is 2 ms by default, so a busy subscriber can complete about five hundred writes a second. I do not want five hundred cancelled waits a second per subscriber just to avoid sending a comment that a busy stream does not need.

I therefore allow the timer to lag slightly. When an event write completes, onWritten restarts the timer only if it was set more than an eighth of the interval ago, or was set for that eighth alone. It can tell this from the time left until expiry, compared with the interval minus that slack. On a continuously busy stream this gives at most about eight restarts per interval, however many batches go out. The other writes pay only for a clock read and a comparison.

The lag has to be made up at the tick, and the existing m_wroteEvents is enough for that. If it is set when the timer expires, the last event may have gone out up to one slack after the timer was set, so the silence may still be short of a full interval. onKeepAlive then clears the flag and waits one slack longer. If that extra wait passes without an event write, the next tick finds the flag clear and writes the comment. If an event write does complete during it, the time left is far below the threshold and onWritten starts a full interval again.

For the same event at 15.1 s, the timer set at 15 s still has 14.9 s left, which is above the threshold of 13.125 s, so it is not restarted and only the flag is set. The tick at 30 s sees the flag and waits another 1.875 s. The comment goes out at 31.875 s, after 16.775 s of silence instead of 29.9 s.

An event at 29 s shows the other branch. Only 1 s is left, so the timer restarts and expires at 44 s, and after the slack the comment goes out at 45.875 s, which is 16.875 s after the event. The present lines would send it at 45 s, after 16 s, so this case becomes slightly later. I accept that, because the silence before a comment now lies between one interval and one and an eighth, apart from scheduling delay, instead of reaching almost two. Clearing the flag on restart would save the slack here, but m_wroteEvents would then no longer mean events since the last tick, and I prefer to keep that meaning.

I considered keeping the time of the last write in a member of its own and computing the remaining wait at each tick. That would be the most exact form, but it needs a new field in the class declaration, while the timer's expiry and the existing flag already carry enough information. Ticking more often and counting quiet ticks would also need extra state, and it would wake every quiet subscriber several times per interval.

Restarting the timer from onWritten introduces one race that the present code does not have. The timer may already have expired, with its successful handler queued on the strand, when onWritten sets it again. Cancelling cannot call that handler back, so it runs without an error. If it were treated as a tick, it would replace the fresh full interval with the short slack and lead to an early comment. onKeepAlive can recognise it, because the timer's expiry lies in the future again, and it returns while the newer wait stays pending.

The session's end needs care too. A write can complete successfully and have its handler queued just before end runs. Since onWritten can now start a timer wait, it must check m_ended first. Otherwise a finished session would be kept alive for up to another interval, and shutdown relies on every pending operation completing once the session is closed. onKeepAlive already has that check and keeps it.

A tick that finds a write in flight still writes no comment, since m_out belongs to that write. If the write carries events, its completion sets the flag and restarts the timer when needed, so the silence is counted from that point. The answer header and the comments themselves still do not set the flag. On a stream without events, the comments therefore keep coming one interval apart, starting one interval after the session begins.

awaitKeepAlive no longer chooses the duration itself, because onKeepAlive now needs two different ones. Whoever calls it sets the expiry first: start and onWritten set a full interval, and onKeepAlive sets either an interval or the slack. The slack is computed in the steady clock's own duration, so a test interval of a few milliseconds does not round down to zero.

A test should publish one event shortly after a keep-alive comment has arrived and measure the time to the next comment. It should be at least one interval and clearly less than two, with some tolerance for a loaded machine. A second test should publish events steadily, at gaps well below the interval, and check that no comment appears between them. A third should leave the stream without events and check that comments still arrive about one interval apart. Closing the server right after a burst of events is also worth covering, because that is where a wait started after end would show up.

@@ -5,6 +5,11 @@
  * m_out; onWritten clears m_writing and calls drainWhenDue so that the base session can hand over
  * the next batch. end runs once, whoever calls it first: it leaves the flow, cancels the timer and
  * closes the socket, which stops the pending read.
+ *
+ * The keep-alive timer measures the silence since the last event write, not a fixed beat. A
+ * completed event write restarts it, unless it was set only a moment ago (keepAliveSlack); a tick
+ * that finds m_wroteEvents set makes up for that by waiting the slack as well. So a comment goes
+ * out after at least one interval without events, and at most one slack later than that.
  */
 #include "RestAPI/SseSubscriber.h"
 
@@ -13,6 +18,7 @@
 #include <boost/asio/write.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 namespace Veko::Gateway {
@@ -33,6 +39,30 @@
 // A line starting with ':' is a comment that clients ignore; it only keeps bytes moving on an idle
 // stream.
 constexpr std::string_view kKeepAlive = ": keep-alive\n";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How far the start of the keep-alive timer may lag behind the last event write. A restart cancels
+// one wait and starts another, too much to do for each of the hundreds of writes a second on a busy
+// stream; with this slack there are about eight restarts per interval at most.
+// Example: an interval of 15 s gives 1.875 s.
+constexpr SteadyClock::duration keepAliveSlack(SteadyClock::duration interval) {
+  return interval / 8;
+}
+
+// Whether an event write completing now has to restart the timer: it was set more than the slack
+// ago, or only for the slack itself.
+// Example: with 15 s, 14.9 s left gives false and 1 s left gives true.
+bool restartDue(const net::steady_timer& timer, SteadyClock::duration interval) {
+  const SteadyClock::duration remaining = timer.expiry() - SteadyClock::now();
+  return remaining < interval - keepAliveSlack(interval);
+}
+
+// Whether the timer has been set again since the tick being handled expired: the expiry of a tick
+// that still counts has passed.
+bool setAgain(const net::steady_timer& timer) {
+  return timer.expiry() > SteadyClock::now();
+}
 
 // Where the first line of `text` ends, npos when it does not. Two memchr
 // passes: find_first_of calls memchr once per byte.
@@ -97,6 +127,8 @@
     return;
   }
   awaitPeer();
+  // No event has been written yet, so the first interval of silence starts here.
+  m_keepAliveTimer.expires_after(server()->settings().keepAliveInterval);
   awaitKeepAlive();
 }
 
@@ -128,8 +160,17 @@
     end();
     return;
   }
-  // Only event batches count as traffic; the header and keep-alives do not.
-  if (events) m_wroteEvents = true;
+  // Only event batches count as traffic; the header and keep-alives do not. The write may have
+  // completed just before end ran, and an ended session must not start another wait.
+  if (events && !m_ended) {
+    m_wroteEvents = true;
+    const SteadyClock::duration interval = server()->settings().keepAliveInterval;
+    if (restartDue(m_keepAliveTimer, interval)) {
+      // Setting the expiry cancels the pending wait, so one wait at most stays pending.
+      m_keepAliveTimer.expires_after(interval);
+      awaitKeepAlive();
+    }
+  }
   drainWhenDue();
 }
 
@@ -145,20 +186,32 @@
   });
 }
 
+// Waits for the expiry that the caller has just set: a whole interval, or the slack alone.
 void SseSubscriber::awaitKeepAlive() {
-  m_keepAliveTimer.expires_after(server()->settings().keepAliveInterval);
   m_keepAliveTimer.async_wait(
       [self = self()](const boost::system::error_code& ec) { self->onKeepAlive(ec); });
 }
 
 void SseSubscriber::onKeepAlive(const boost::system::error_code& ec) {
-  // end cancels the timer, which delivers an error here; the m_ended check stops a tick already
-  // queued from rearming the timer.
+  // end cancels the timer and onWritten restarts it; both deliver an error here for the wait they
+  // cancel. The m_ended check stops a tick already queued from rearming the timer.
   if (ec || m_ended) return;
-  // The keep-alive is skipped while a write holds m_out and in any interval that already carried
-  // events.
-  if (!m_writing && !m_wroteEvents) write(std::string(kKeepAlive), false);
-  m_wroteEvents = false;
+  // A tick already queued when onWritten restarted the timer arrives without an error. The newer
+  // wait is pending and takes its place.
+  if (setAgain(m_keepAliveTimer)) return;
+  const SteadyClock::duration interval = server()->settings().keepAliveInterval;
+  if (m_wroteEvents) {
+    // The last events may have gone out up to one slack after the timer was set, so the silence
+    // may still be that much short of an interval. Events written during the extra wait start a
+    // whole interval again.
+    m_wroteEvents = false;
+    m_keepAliveTimer.expires_after(keepAliveSlack(interval));
+  } else {
+    // The keep-alive is skipped while a write holds m_out; when that write carries events, its
+    // completion restarts the timer or sets m_wroteEvents.
+    if (!m_writing) write(std::string(kKeepAlive), false);
+    m_keepAliveTimer.expires_after(interval);
+  }
   awaitKeepAlive();
 }
 
@@ -168,6 +221,8 @@
   if (m_ended) return;
   m_ended = true;
   leave();
+  // No wait starts after this one is cancelled: onWritten and onKeepAlive check m_ended before
+  // they set the timer.
   m_keepAliveTimer.cancel();
   // Shutdown and close errors are ignored because the peer may already be gone.
   boost::system::error_code ignored;
